The main menu suite checks access levels one hand-written case at a time, so a window entry without a case has no coverage. Entries run by handler name or by key. The only menu actions triggered are those without a handler, and no toolbar button is clicked.

Please check every entry that opens a window against its gate kind, at levels that tell the kinds apart, including which refusals stay silent. Also confirm that menu actions, toolbar buttons and the keys F2 to F8 open the right window, with its caption where one is set. A miswired button would otherwise reach the shop unnoticed.

The fixture's own comment describes how the suite works today: it runs menu entries by handler name, or sends keys, and compares windows and messages with what the levels allow. A GateCase holds one user level, one menu entry and the outcome. That makes a good record of surprising cases, but an entry is covered only once somebody writes a case for it. The menu itself is a table, so its coverage should follow the table too.

There is a second gap in how entries are started. The loop at the end of the suite calls trigger() only on actions with an empty object name that are neither separators nor submenu titles. Those are the entries that must do nothing. An action that does have a handler is skipped by that condition, so the connection between a click and its entry is not exercised there.

SetUpTestSuite already shows the right direction. It walks MainMenuTable::entries() and registers a fake window for every target that starts with TFrm, so a new entry gets its fake without further work. I want the checks to grow in the same way: the table supplies the entry, its gate rule, its target and its caption, and the test supplies what each gate kind means.

The new tests need the same question that the registration loop asks, so I give it a name, opensWindow, and use it in both places. The explicit isEmpty() test becomes unnecessary, because an empty QString does not start with TFrm. For an empty target both forms give false, for ReconnectDatabase both give false, and for TFrmCheckout both give true. The set of registered fakes therefore stays as it is.

For the expected result I could call AccessGate::passes, which is public and static. I decide against it, because the menu's own check probably relies on that function, and a mistake in it would then appear on both sides of the comparison. A small switch in the test, opensAt, states the five rules separately: None always opens, NonZero refuses only '0', Five and FiveSilent need '5', and FiveOrTwo accepts '5' or '2'.

The levels 0, 1, 2, 4, 5 and 6 are enough to tell the different rules apart. Level 2 separates FiveOrTwo from Five, and 4 and 6 sit on either side of 5, so a comparison written as "at least 5" fails at 6. Level 1 catches a NonZero rule that has been made too strict. Five and FiveSilent open at the same level, so for them the message makes the difference.

Take an entry whose gate kind is Five, with level '6'. Today the registration loop gives it a fake window, but its gate is tried only if a GateCase names it. With the new test opensAt returns false and the kind is not FiveSilent, so speaks is true. The test then expects an empty FakeWindow::opened and exactly the text "Acesso não Permitido". At level '5' it expects the entry's target and no text at all.

Some gates also ask for a registered salesperson, through the salesperson flag of GateRule. In the level test I register the user as one before the loop, so that a refusal can come only from the level. The user is recreated for each level with just the entry's own column raised, which also means that a gate reading another column is caught. The usuarios dataset is closed each time, because gates without reloadUsers work on the rows loaded last.

A loop over a table can pass without checking anything if its filter matches no entry. I therefore collect the gate kinds met on the way and expect all five. If a kind is no longer used by any window entry, the test says so, and somebody has to decide whether that is intended. The same concern explains the small counters in the tests for menu actions and function keys.

For the ways in, I need a user whom no gate stops. Level '5' passes all five kinds, so userWithAllRights writes it into every column that a gate in the table names, then adds the salesperson row. I do not want to borrow an existing account for this, because its levels would be a hidden precondition. Building the rights from the table also covers a gate column that is introduced later.

The comparison is the same whichever way the entry is started, so expectOpens takes the entry and a callable that starts it. It empties the recorded windows and captions, runs the callable, and expects the entry's target exactly once and no message. When the entry has a windowCaption, the recorded caption must equal it. When it has none, I assert nothing about the title, since the table only promises a caption when one is set.

Menu actions are tied to entries by object name plus Click, so the test looks each one up and triggers it. Suppose an action belongs to an entry whose target is TFrmCheckout but is connected to another entry. The present loop never triggers it, because its object name is not empty, so the mistake passes. The new test triggers it, finds a different name in FakeWindow::opened, and fails with the handler name in its trace.

Toolbar buttons are paired with MainMenuTable::toolbar() by position. This assumes that the buttons are created in table order, which is probably so, and an equal count is asserted first. An entry with an empty handler closes the main window, so I skip it. For the keys I go from 2 to 8 and ask forFunctionKey for the entry; for n equal to 7 the key sent is Qt::Key_F1 + 6, which is Qt::Key_F7. pressKey already delivers the event directly, so the window need not be shown.

Entries whose target is a command stay outside these loops. Commands such as the reconnection have effects of their own, and no fake stands in for them here, so starting them blindly would be wrong. The hand-written cases remain useful, because they pin concrete levels to concrete windows, whereas the table-driven test would follow a gate rule that was changed by accident. Finally, the fixture comment has to mention clicks as well, since it would otherwise describe only part of what the suite does.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace qv;
 using qv::test::ScriptedDialogs;
@@ -57,8 +59,29 @@
     WindowRegistry::registerWindow(cls, [cls](QWidget* p) { return new FakeWindow(cls, p); });
 }
 
-// Runs menu entries by handler name, or sends keys, and compares the windows opened and the
-// messages shown with what the user's levels allow. One Tdm serves the whole suite, while each
+// Whether the entry opens a window, rather than running a command or doing nothing.
+bool opensWindow(const MenuEntry& entry) {
+    return entry.target.startsWith(QLatin1String("TFrm"));
+}
+
+// What each gate kind lets through, stated apart from AccessGate so that a mistake there shows.
+bool opensAt(GateKind kind, QChar level) {
+    switch (kind) {
+    case GateKind::None:
+        return true;
+    case GateKind::NonZero:
+        return level != QLatin1Char('0');
+    case GateKind::Five:
+    case GateKind::FiveSilent:
+        return level == QLatin1Char('5');
+    case GateKind::FiveOrTwo:
+        return level == QLatin1Char('5') || level == QLatin1Char('2');
+    }
+    return false;
+}
+
+// Runs menu entries by handler name, by a click or by a key, and compares the windows opened and
+// the messages shown with what the user's levels allow. One Tdm serves the whole suite, while each
 // test gets its own main window. user() sets up the rights; rows already loaded in dm->usuarios
 // stay in use until that dataset is closed or an entry reloads it.
 class MainMenuTest : public ::testing::Test {
@@ -69,7 +92,7 @@
         // The registrations follow the menu table, so a new entry whose target starts with TFrm
         // gets its fake without a change here.
         for (const MenuEntry& e : MainMenuTable::entries())
-            if (!e.target.isEmpty() && e.target.startsWith(QLatin1String("TFrm")))
+            if (opensWindow(e))
                 registerFake(e.target);
     }
     static void TearDownTestSuite() {
@@ -114,6 +137,31 @@
             {nickname, nickname});
     }
 
+    // A user whom no gate stops: level '5', which passes every kind, in each column that a gate
+    // names, and a salesperson of the same name.
+    void userWithAllRights(const QString& name) {
+        user(name, QString(), QVariant());
+        for (const MenuEntry& e : MainMenuTable::entries())
+            if (!e.gate.column.isEmpty())
+                run(QStringLiteral("UPDATE usuarios SET `%1` = '5' WHERE nome = ?")
+                        .arg(e.gate.column),
+                    {name});
+        salesperson(name);
+    }
+    // Starts an entry in the given way; its window must open, once and without a message.
+    void expectOpens(const MenuEntry& entry, const std::function<void()>& start) {
+        SCOPED_TRACE(entry.handler.toStdString());
+        FakeWindow::opened.clear();
+        FakeWindow::captions.clear();
+        dialogs.clear();
+        start();
+        EXPECT_EQ(FakeWindow::opened, QStringList{entry.target});
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        if (!entry.windowCaption.isEmpty()) {
+            EXPECT_EQ(FakeWindow::captions, QStringList{entry.windowCaption});
+        }
+    }
+
     // A key for the main window (not shown: its first show would log in).
     void pressKey(int key) {
         // sendEvent delivers at once and straight to the window, so it needs neither focus nor
@@ -126,6 +174,36 @@
     std::unique_ptr<TFrmPrincipal> main;
     ScriptedDialogs dialogs;
 };
+
+// Every entry that opens a window, at levels that tell the gate kinds apart. Only the column of
+// the entry's own gate is raised.
+TEST_F(MainMenuTest, EveryWindowEntryKeepsToItsGateKind) {
+    const QString name = QStringLiteral("OPERADOR");
+    const QString levels = QStringLiteral("012456");
+    salesperson(name); // leaves the decision to the level alone
+    std::set<GateKind> kinds;
+    for (const MenuEntry& e : MainMenuTable::entries()) {
+        if (e.handler.isEmpty() || !opensWindow(e))
+            continue;
+        kinds.insert(e.gate.kind);
+        for (const QChar level : levels) {
+            SCOPED_TRACE(e.handler.toStdString() + " at level " + level.toLatin1());
+            const bool opens = opensAt(e.gate.kind, level);
+            const bool speaks = !opens && e.gate.kind != GateKind::FiveSilent;
+            FakeWindow::opened.clear();
+            dialogs.clear();
+            if (speaks)
+                dialogs.answer(DialogResult::Ok);
+            user(name, e.gate.column, QString(level));
+            dm->usuarios.close(); // the rows of this level
+            ASSERT_TRUE(main->runHandler(e.handler));
+            EXPECT_EQ(FakeWindow::opened, opens ? QStringList{e.target} : QStringList{});
+            EXPECT_EQ(dialogs.texts(), speaks ? QStringList{QStringLiteral("Acesso não Permitido")}
+                                              : QStringList{});
+        }
+    }
+    EXPECT_EQ(kinds.size(), 5u) << "a gate kind that no window entry uses";
+}
 
 // One user level, one menu entry and the outcome. An empty column means that no level is raised;
 // with both opens and message null, the entry must refuse without a word.
@@ -333,4 +411,50 @@
     EXPECT_TRUE(FakeWindow::opened.isEmpty());
 }
 
+// The three ways in, each compared with the table. Entries that run a command are left out, as no
+// fake stands in for them.
+TEST_F(MainMenuTest, MenuActionsOpenTheWindowsOfTheirEntries) {
+    userWithAllRights(QStringLiteral("OPERADOR"));
+    int windows = 0;
+    for (QAction* a : main->MainMenu1->findChildren<QAction*>()) {
+        if (a->objectName().isEmpty())
+            continue;
+        const MenuEntry* e = MainMenuTable::find(a->objectName() + QStringLiteral("Click"));
+        if (!e || !opensWindow(*e))
+            continue;
+        expectOpens(*e, [a] { a->trigger(); });
+        ++windows;
+    }
+    EXPECT_GT(windows, 0);
+}
+
+TEST_F(MainMenuTest, ToolbarButtonsOpenTheWindowsOfTheirEntries) {
+    userWithAllRights(QStringLiteral("OPERADOR"));
+    const QList<QToolButton*> buttons =
+        main->findChild<QWidget*>(QStringLiteral("Panel1"))->findChildren<QToolButton*>();
+    const std::vector<ToolbarEntry>& entries = MainMenuTable::toolbar();
+    ASSERT_EQ(static_cast<std::size_t>(buttons.size()), entries.size());
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        if (entries[i].handler.isEmpty())
+            continue; // closes the main window
+        const MenuEntry* e = MainMenuTable::find(entries[i].handler);
+        ASSERT_NE(e, nullptr) << entries[i].handler.toStdString();
+        if (opensWindow(*e))
+            expectOpens(*e, [&] { buttons[i]->click(); });
+    }
+}
+
+TEST_F(MainMenuTest, FunctionKeysOpenTheWindowsOfTheirEntries) {
+    userWithAllRights(QStringLiteral("OPERADOR"));
+    int windows = 0;
+    for (int n = 2; n <= 8; ++n) {
+        const MenuEntry* e = MainMenuTable::forFunctionKey(n);
+        if (!e || !opensWindow(*e))
+            continue;
+        expectOpens(*e, [&] { pressKey(Qt::Key_F1 + n - 1); });
+        ++windows;
+    }
+    EXPECT_GT(windows, 0);
+}
+
 } // namespace
